When a weapon fires several projectiles in one shot, they can all land bunched on one side of the facing and leave the rest of the spread empty. Distribute them across the whole spread, still with some randomness, so multi-projectile weapons hit consistently. Single-projectile weapons must behave as before.

The loop in FireWeapon gives each projectile the player's angle plus Scatter() times half of shotSpread. Scatter() returns a value in -1..1 and knows nothing about the other projectiles of the same shot. With several projectiles, the independent draws can therefore fall close together by chance. Two identical shots can then behave very differently: one covers the cone, while the other sends everything to one side and leaves a wide gap.

I want to keep the randomness but guarantee coverage, so I divide the -1..1 range into as many equal slices as there are projectiles and let each projectile draw within its own slice. Fixed, evenly spaced angles would also cover the cone, but then every shot would look the same. Redrawing angles that fall too close together would make the number of random draws vary from shot to shot. With slices, each projectile still takes exactly one draw from Scatter(), and the outer limits stay at half the spread on either side. Neighbours can still come close where their slices meet, but the whole group can no longer gather in one part of the cone.

Take a shotSpread of 12 degrees, three projectiles and draws of 0.9, 0.8 and 0.95. The present code gives offsets of 5.4, 4.8 and 5.7 degrees, all on the same side. With slices, the scatter values become -1.1/3, 0.8/3 and 2.95/3, so the offsets are -2.2, 1.6 and 5.9 degrees. For a single projectile the slice is the whole range: the slice centre is 0 and the divisor is 1, so a draw of 0.5 at a spread of 10 still gives exactly 2.5 degrees.

The projectile count is already clamped to 1..64, so the division is safe. A test should check that a multi-projectile shot puts one projectile in each slice whatever the seed, that no angle exceeds half the spread, and that a single projectile keeps its angle for a given seed. Any existing test that pins exact angles for a multi-projectile weapon would need checking, because those angles change on purpose.

@@ -21,6 +21,16 @@
 
 // u in -1..1 in steps of 1/10000.
 float Scatter() { return float(Util::Random() % 20001 - 10000) / 10000.0f; }
+
+// The scatter of projectile i (from 0) of a shot of count, in -1..1. The range is cut into
+// count equal slices and each projectile draws its place within its own slice, so that a shot
+// covers its spread instead of bunching on one side. A lone projectile has the whole range.
+float SliceScatter(int i, int count)
+{
+    // The centre of slice i, in units of half a slice.
+    const int centre = 2 * i + 1 - count;
+    return (float(centre) + Scatter()) / float(count);
+}
 
 } // namespace
 
@@ -46,8 +56,10 @@
     const int projectiles = std::clamp(def->shots, 1, 64);
     for (int i = 0; i < projectiles; ++i) {
         // Each angle lies within half the spread on either side of the facing: a spread of 10
-        // gives up to 5 degrees off.
-        float angle = player->GetAngle() + Scatter() * shotSpread / 2.0f;
+        // gives up to 5 degrees off. The projectiles of one shot share the spread out evenly:
+        // with 5 of them, each has 2 of those 10 degrees to itself.
+        const float scatter = SliceScatter(i, projectiles);
+        float angle = player->GetAngle() + scatter * shotSpread / 2.0f;
         CreateProjectile(*def, player, x, y, angle, power, aimDistance);
     }
     if (def->dispersion[3] > 0.001f || def->dispersion[4] > 0.001f)
